When a recalculated project gives other numbers than its saved note, the failure of these tests says little. It prints a few pairs of long lines, and the reader has to find which number moved and by how much. When the two notes differ in length it gives two counts and no place. A line of the steel record's short note that is missing from the full note is printed alone. Two notes without any number even count as equal. Failures should locate and size what moved, name the two notes, and refuse a comparison of no numbers. What is reported should be tested too.

The comparison of two notes is the core of these tests, and today it answers only yes or no with a little context. `memesNombres` walks the lines, compares `nombres(avant[i])` with `nombres(apres[i])`, and for the first five lines that differ it prints both lines whole. A final expectation gives the number of differing lines, the number of lines and the number of numbers.

That is enough to fail, but not enough to start looking for the cause. A line of a result table can hold many numbers, and a shift in the last digit of one of them is hard to spot by eye. The comment above the batch test mentions a support reaction going from 70.452 to 70.453 kN, which is exactly that kind of shift. The person reading the failure needs the position of the number, its two texts and the size of the change, because a rounding effect and a wrong load call for different searches.

The second weak spot is `ASSERT_EQ(avant.size(), apres.size())`. If one note has an additional line, the failure shows two counts and the function returns. Nothing tells where the additional line stands. Comparing numbers line by line from that point on would produce noise, so stopping is right, but the stop should name the line where the two notes part.

The third is a vacuous pass. `tous` counts the numbers, but it is only used in the message of an expectation. Two notes of equal length that hold text and no number at all have zero differing lines and pass. For a test whose promise is that every number comes back, zero numbers read must be a failure. It should not affect the present projects: the comments quote 20,137 numbers for the composite record and an Iw value in the notes of the other test.

I separate the comparison from its reporting. `comparer` returns a `Comparaison`: how many numbers the first note holds, which lines differ, and an `Ecart` for each number that moved. `memesNombres` turns that into failures. The alternative is to enrich the message inside the existing loop, but then the only way to check the report is to make a test fail on purpose. A plain value can be checked directly on a few lines written in the test.

Strictness must not drop, so equality stays the equality of the printed texts, exactly as `nombres(avant[i]) == nombres(apres[i])` has it. I convert to `double` only to describe a difference already found. A tolerance would be the wrong tool here, since the tests promise the note to the last digit. It follows that 0.00 against -0.00 still counts as a number that moved, reported with a change of 0 %.

That case decides the formula for the relative change. I divide the absolute difference by the larger of the two magnitudes, and give 0 when both are zero, so there is no division by zero. Taking the larger magnitude also keeps a number that goes from 0 to something at 100 % instead of infinity. The conversion uses `std::strtod`, which does not throw on an extreme exponent, unlike `std::stod`.

Some lines differ because one holds more numbers than the other. Pairing the numbers by position would then invent differences, for instance when the first number of the line disappears. Such a line goes into the list of differing lines, so the test still fails, but it contributes no `Ecart`, and its description says that there are not as many numbers. The summary counts only paired numbers as moved, and the comment on `Comparaison` says that a line whose numbers are not paired gives no `Ecart`.

To find where two notes of different length part, I compare labels, since `etiquette` already replaces each number by "#". A number that merely moved then does not count as the parting point. One detail matters: numbers in a table are right-aligned, so 9.5 becoming 10.5 also changes the blanks before it. I therefore remove blanks from the labels before comparing them. When one note is simply the start of the other, the place found is the line just after the shorter one, and the message says that this note has ended.

Take a line "Ra = 70.452 kN" that becomes "Ra = 70.453 kN". Today the failure gives the line number and the two texts, nothing else. With the new reporting the same failure names both notes and adds that number 1 went from 70.452 to 70.453, about 0.0014 %. The closing summary then names the number with the largest relative change in the whole note, which is often the best place to start.

For a length mismatch, take a first note with the lines "A =  9.5", "B = 1" and "C = 2", and a second with "A = 10.5" and "C = 2". Today the output is 3 against 2. With the change it says that they part at line 2 and shows "B = 1" beside "C = 2". The change from 9.5 to 10.5 on line 1 does not mislead it, because the two labels are equal once blanks are gone.

The steel record needs its own treatment, because its short note is matched by label and not by line number. The present `EXPECT_NE` compares two iterators and adds only the line that was searched for, so the candidates collected in `memeEtiquette` are lost to the reader. I keep the same exact search. When it fails, I pick the candidate with the fewest differing numbers and report the difference between the two. All candidates have the same label as the line, hence as many numbers, so the pairing always applies there. An empty candidate list is already skipped before this point, so the nearest line always exists.

`memesNombres` also takes a name for each note, and both of its call sites pass one. In the batch test the two sides are the batch's note and the project calculated again, while in the other test they are the run on the typed values and the run on the saved file. Without these names the reader has to go back to the source to know which of two lines is which. The function lives in this file's unnamed namespace, so no caller elsewhere is concerned.

The new cases should pin down what the reports rest on. One reads a line with a signed number, an exponent, a lone plus and a full stop after a digit, plus a second line where a letter E follows a digit without being an exponent. One compares two small notes and checks the differing lines, the descriptions and the summary, using 2.0 against 4.0 because its 50 % is exact in binary. One covers the two zeros, and the last checks the parting line, including a note that is the start of the other. None of them runs the program, so they stay quick and fail for one reason only.

@@ -2,7 +2,8 @@
 // note it was saved with, to the last digit: the projects the batch saves for
 // its records, and a project whose values were typed with more decimals than
 // the file keeps, calculated twice. Notes in English, kN and m, every table
-// of results.
+// of results. What the comparison of two notes reports is itself checked, on
+// lines written here.
 
 #include "core/Files.h"
 #include "core/Text.h"
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
 }
 
 // A line of a note read into the numbers it prints and its label, the line
-// with "#" for each number ("-7.8280", "1.2E-03").
+// with "#" for each number ("-7.8280", "1.2E-03"). A sign, a decimal point or
+// an exponent belongs to a number only with a digit behind it.
 struct LigneLue {
     std::vector<std::string> nombres;
     std::string etiquette;
@@ -73,20 +78,107 @@
 std::vector<std::string> nombres(const std::string& ligne) { return lire(ligne).nombres; }
 std::string etiquette(const std::string& ligne) { return lire(ligne).etiquette; }
 
-// Every number of the two notes is the same, line by line; the lines that
-// differ are shown.
-void memesNombres(const std::vector<std::string>& avant, const std::vector<std::string>& apres) {
-    ASSERT_FALSE(avant.empty());
-    ASSERT_EQ(avant.size(), apres.size());
-    size_t differents = 0, tous = 0;
-    for (size_t i = 0; i < avant.size(); ++i) {
-        tous += nombres(avant[i]).size();
-        if (nombres(avant[i]) == nombres(apres[i]))
+// A number printed otherwise in the second note than in the first.
+struct Ecart {
+    size_t ligne;  // from 1
+    size_t rang;   // among the numbers of its line, from 1
+    std::string avant;
+    std::string apres;
+    double relatif;  // the change over the larger of the two magnitudes
+};
+
+// What differs between two notes, line by line. The numbers of a line that
+// holds more or fewer of them in the second note are not paired: the line
+// counts as different, without an Ecart.
+struct Comparaison {
+    size_t nombresLus = 0;       // in the first note
+    std::vector<size_t> lignes;  // the lines that differ, from 1
+    std::vector<Ecart> ecarts;   // in the order of the note
+};
+Comparaison comparer(const std::vector<std::string>& avant, const std::vector<std::string>& apres) {
+    Comparaison c;
+    for (size_t i = 0; i < std::min(avant.size(), apres.size()); ++i) {
+        const std::vector<std::string> a = nombres(avant[i]), b = nombres(apres[i]);
+        c.nombresLus += a.size();
+        if (a == b)
             continue;
-        if (++differents <= 5)
-            ADD_FAILURE() << "note line " << i + 1 << ":\n  " << avant[i] << "\n  " << apres[i];
-    }
-    EXPECT_EQ(differents, 0u) << "lines of " << avant.size() << " (" << tous << " numbers)";
+        c.lignes.push_back(i + 1);
+        for (size_t k = 0; a.size() == b.size() && k < a.size(); ++k) {
+            if (a[k] == b[k])
+                continue;
+            const double x = std::strtod(a[k].c_str(), nullptr), y = std::strtod(b[k].c_str(), nullptr);
+            const double grandeur = std::max(std::fabs(x), std::fabs(y));
+            c.ecarts.push_back(
+                {i + 1, k + 1, a[k], b[k], grandeur > 0 ? std::fabs(y - x) / grandeur : 0.0});
+        }
+    }
+    return c;
+}
+
+// "number 1: 2.0 -> 4.0 (50 %)".
+std::string decrire(const Ecart& e) {
+    std::ostringstream texte;
+    texte << "number " << e.rang << ": " << e.avant << " -> " << e.apres << " (" << 100 * e.relatif
+          << " %)";
+    return texte.str();
+}
+// The numbers that moved on one of the lines that differ.
+std::string decrireLigne(const Comparaison& c, size_t ligne) {
+    std::string texte;
+    for (const Ecart& e : c.ecarts)
+        if (e.ligne == ligne)
+            texte += (texte.empty() ? "" : "; ") + decrire(e);
+    return texte.empty() ? "not as many numbers" : texte;
+}
+// How many numbers moved, and the one that moved most.
+std::string resumer(const Comparaison& c) {
+    std::ostringstream texte;
+    texte << c.ecarts.size() << " of " << c.nombresLus << " numbers moved";
+    const auto pire = std::max_element(c.ecarts.begin(), c.ecarts.end(),
+                                       [](const Ecart& a, const Ecart& b) { return a.relatif < b.relatif; });
+    if (pire != c.ecarts.end())
+        texte << ", most on line " << pire->ligne << ", " << decrire(*pire);
+    return texte.str();
+}
+
+// The line, from 1, where two notes part: the first whose label, blanks aside
+// (a longer number takes some), is not the same, or the one after the end of
+// the shorter note.
+size_t ligneSeparation(const std::vector<std::string>& avant, const std::vector<std::string>& apres) {
+    const auto mots = [](const std::string& ligne) {
+        std::string e = etiquette(ligne);
+        std::erase(e, ' ');
+        return e;
+    };
+    const auto ici = std::mismatch(
+        avant.begin(), avant.end(), apres.begin(), apres.end(),
+        [&](const std::string& a, const std::string& b) { return mots(a) == mots(b); });
+    return static_cast<size_t>(ici.first - avant.begin()) + 1;
+}
+
+// Every number of the two notes is the same, line by line, and there are
+// some. A failure calls the notes by the names given and shows the first
+// lines that differ, what moved on them and the number that moved most.
+void memesNombres(const std::string& nomAvant, const std::vector<std::string>& avant,
+                  const std::string& nomApres, const std::vector<std::string>& apres) {
+    ASSERT_FALSE(avant.empty()) << nomAvant;
+    if (avant.size() != apres.size()) {
+        const size_t n = ligneSeparation(avant, apres);
+        const auto ligne = [n](const std::vector<std::string>& note) {
+            return n <= note.size() ? note[n - 1] : std::string("(the note has ended)");
+        };
+        FAIL() << avant.size() << " lines, then " << apres.size() << "; they part at line " << n
+               << ":\n  " << nomAvant << ": " << ligne(avant) << "\n  " << nomApres << ": "
+               << ligne(apres);
+    }
+    const Comparaison c = comparer(avant, apres);
+    EXPECT_GT(c.nombresLus, 0u) << nomAvant;
+    for (size_t k = 0; k < c.lignes.size() && k < 5; ++k) {
+        const size_t n = c.lignes[k];
+        ADD_FAILURE() << "note line " << n << ":\n  " << nomAvant << ": " << avant[n - 1] << "\n  "
+                      << nomApres << ": " << apres[n - 1] << "\n  " << decrireLigne(c, n);
+    }
+    EXPECT_EQ(c.lignes.size(), 0u) << "lines of " << avant.size() << "; " << resumer(c);
 }
 
 // The project calculated by "zel /AUTO:" on itself; its note.
@@ -94,6 +186,33 @@
     EXPECT_EQ(dossier.zel({"/AUTO:" + projet.string()}), 0)
         << testing::PrintToString(dossier.erreurs());
     return lignesNote(projet);
+}
+
+TEST(SavedNoteComparison, ReadsTheNumbersOfALineAndItsLabel) {
+    const LigneLue lue = lire("  Ra = -7.8280 kN (1.2E-03), M+ at 3.");
+    EXPECT_EQ(lue.nombres, (std::vector<std::string>{"-7.8280", "1.2E-03", "3"}));
+    EXPECT_EQ(lue.etiquette, "  Ra = # kN (#), M+ at #.");
+    EXPECT_EQ(nombres("V2Ed 10-20"), (std::vector<std::string>{"2", "10", "-20"}));
+    EXPECT_EQ(etiquette("V2Ed 10-20"), "V#Ed ##");
+}
+
+TEST(SavedNoteComparison, TellsWhichNumbersMovedAndWhichMovedMost) {
+    const Comparaison c =
+        comparer({"Ra = 70.452 kN", "no number", "a = 2.0 b = 3.0", "n = 1 2"},
+                 {"Ra = 70.453 kN", "no number", "a = 4.0 b = 3.0", "n = 1"});
+    EXPECT_EQ(c.lignes, (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(decrireLigne(c, 3), "number 1: 2.0 -> 4.0 (50 %)");
+    EXPECT_EQ(decrireLigne(c, 4), "not as many numbers");
+    EXPECT_EQ(resumer(c), "2 of 5 numbers moved, most on line 3, number 1: 2.0 -> 4.0 (50 %)");
+    // The text counts, not the value: a zero that takes a sign has moved.
+    EXPECT_EQ(resumer(comparer({"w = 0.00"}, {"w = -0.00"})),
+              "1 of 1 numbers moved, most on line 1, number 1: 0.00 -> -0.00 (0 %)");
+}
+
+TEST(SavedNoteComparison, FindsTheLineWhereTwoNotesPart) {
+    const std::vector<std::string> note = {"A =  9.5", "B = 1", "C = 2"};
+    EXPECT_EQ(ligneSeparation(note, {"A = 10.5", "C = 2"}), 2u);
+    EXPECT_EQ(ligneSeparation(note, {"A = 10.5", "B = 1"}), 3u);
 }
 
 class SavedNote : public ::testing::Test {
@@ -119,7 +238,7 @@
         fs::copy_file(sauve, copie);
         const std::vector<std::string> note = noteCalculee(dossier, copie);
         if (std::string(nom) == "VDX_OUT_0002.ZEL") {
-            memesNombres(noteLot, note);
+            memesNombres("the batch", noteLot, "calculated again", note);
             continue;
         }
         // Its result lines have their own words; the others (the data
@@ -134,9 +253,16 @@
             if (memeEtiquette.empty())
                 continue;
             ++lignesComparees;
-            EXPECT_NE(std::find(memeEtiquette.begin(), memeEtiquette.end(), ligne),
-                      memeEtiquette.end())
-                << ligne;
+            if (std::find(memeEtiquette.begin(), memeEtiquette.end(), ligne) != memeEtiquette.end())
+                continue;
+            // The nearest line of the full note: the fewest numbers moved.
+            const auto ecarts = [&](const std::string& l) { return comparer({ligne}, {l}); };
+            const std::string proche = *std::min_element(
+                memeEtiquette.begin(), memeEtiquette.end(), [&](const std::string& a, const std::string& b) {
+                    return ecarts(a).ecarts.size() < ecarts(b).ecarts.size();
+                });
+            ADD_FAILURE() << "the short note: " << ligne << "\n  the full note: " << proche << "\n  "
+                          << decrireLigne(ecarts(proche), 1);
         }
         EXPECT_GT(lignesComparees, 10u);
     }
@@ -174,7 +300,7 @@
         const fs::path copie = dossier.home / "work" / exemple;
         writeTextLines(copie.string(), lignes);
         const std::vector<std::string> premiere = noteCalculee(dossier, copie);
-        memesNombres(premiere, noteCalculee(dossier, copie));
+        memesNombres("as typed", premiere, "once saved", noteCalculee(dossier, copie));
     }
 }
 
